Reading an archive record or an audio event from JSON checks only that each field is present and has the right type. An event that ends before it starts is accepted, as is a negative offset, a negative size, or a record whose payload lies before its header. Such values cannot describe real audio and only surface later, for example as a negative length. The two readers should refuse them with the usual ArchiveError naming the field. Empty events, and a payload at the same offset as its header, must still be read, and valid data must give the same result as today.

The two readers, archiveRecordFromJson and audioEventFromJson, fetch their numbers through requireInt with only the object and the key. With no bounds given, requireInt falls back to the full 64-bit range, so any integral value passes. The readers are strict about presence and type, but say nothing about whether the numbers make sense as positions.

The fields do have a meaning that rules some values out. An event plays over the half-open range from start to end, and its offset is a position within a take. A record's header and payload are byte offsets counted from the first byte of the image, with the payload following the header block, and size is a byte count. None of these can be negative, end cannot come before start, and payload cannot come before header.

Take an event object with start 100, end 40, offset 0 and take "TAKE0001". Today the reader returns it as it stands. The mixer cache computes its frame count as the track's end minus its start, so a track holding only that event gets -60 frames, far from the place where the bad number came in. With the new bounds, start is read as 100 and end is then required to be at least 100, so 40 is refused and the error names end. A record with header 65536, payload 98304 and size -1 is likewise returned today, and will be refused for size.

requireInt already takes a minimum and a maximum, and throws ArchiveError naming the key when a value is out of range. That is exactly the failure callers of these readers already have to handle, so I pass bounds to it rather than compare the values afterwards and build an error of my own. It also keeps the wording of the failure the same as for other integers out of range. The alternative of clamping or swapping bad values would hide damaged data behind something that looks right, which does not fit strict readers.

The ordering rule is the same in both readers: the first position is at least 0, and the second is at least the first. I put it in one small helper in the unnamed namespace, requirePositionPair, which reads the first key and uses its value as the minimum for the second. Returning both values in a plain struct keeps the readers short. The offset and size fields have no partner, so they simply get a minimum of 0 in the direct requireInt call.

The boundary needs care. Equality stays legal in both pairs: an event with start 100 and end 100 is empty but not contradictory, and a record whose fields are all 0 is what a default-constructed ArchiveRecord holds. I do not insist that payload equals header plus 32768 either, because that would tie this reader to the block layout, and records built by hand with small round numbers would probably stop loading. The upper limits also stay as they are, since the aim here is contradictory and negative values.

The order in which fields are read matters when several are wrong, because the first failure is the one reported. In the record reader, the name therefore goes into a local before the pair is read, so a missing name is still reported ahead of a bad header. In the event reader, the pair comes first, and the braced initialiser then evaluates offset before take, so the sequence remains start, end, offset, take. The comment at the top of the file lists what stops a read, so it has to mention the new cases too.

Tests should pin down that an event with end below start throws, that a negative start or offset throws, and that start equal to end is accepted. For records, they should cover a negative header, a payload below the header, a negative size, and the all-zero record being read. A round trip of an ordinary event and record should still compare equal. It remains to be checked that no saved result holds an event that runs backwards, because such a file will now fail to load.

@@ -4,7 +4,8 @@
  * scanning every event rather than trusting the stored order. Disc fields fall back to fixed
  * defaults when the data is too short. A volume's known digest is returned only while its recorded
  * address and size still lie inside the shared storage. The JSON readers go through the strict
- * require helpers, so a missing or wrongly typed field stops the read.
+ * require helpers, so a missing or wrongly typed field stops the read. So does a record or event
+ * whose positions or size are negative, or whose second position lies before its first.
  */
 #include "archive/song_model.h"
 
@@ -65,6 +66,21 @@
     // The bytes are read as unsigned so that values of 0x80 and above shift into the high byte
     // without sign extension.
     return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// Two positions on the same scale, the second never before the first.
+struct PositionPair {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+PositionPair requirePositionPair(const QJsonObject& object, const char* firstKey, const char* secondKey)
+{
+    // The first value is the lower bound of the second, so 100 and 40 fail on the second key,
+    // while 100 and 100 pass.
+    const std::int64_t first = requireInt(object, firstKey, 0);
+    const std::int64_t second = requireInt(object, secondKey, first);
+    return PositionPair{first, second};
 }
 
 } // namespace
@@ -158,20 +174,27 @@
 
 ArchiveRecord archiveRecordFromJson(const QJsonObject& object)
 {
+    // The name is read before the numbers, so it is the first field reported when several are wrong.
+    QString name = requireString(object, "name");
+    // The contents follow the header block. Only their order is checked, not the distance.
+    const PositionPair offsets = requirePositionPair(object, "header", "payload");
     return ArchiveRecord{
-        requireString(object, "name"),
-        requireInt(object, "header"),
-        requireInt(object, "payload"),
-        requireInt(object, "size"),
+        std::move(name),
+        offsets.first,
+        offsets.second,
+        requireInt(object, "size", 0),
     };
 }
 
 AudioEvent audioEventFromJson(const QJsonObject& object)
 {
+    // An event plays over [start, end), so equal values are an empty event and still accepted; an
+    // end before the start would give a negative length and is refused.
+    const PositionPair span = requirePositionPair(object, "start", "end");
     return AudioEvent{
-        requireInt(object, "start"),
-        requireInt(object, "end"),
-        requireInt(object, "offset"),
+        span.first,
+        span.second,
+        requireInt(object, "offset", 0),
         requireString(object, "take"),
     };
 }
